The numeric text tests follow a number from typed text to formatted text and back to plain text, but they never check that a value which has been formatted parses to the same value again. Please cover that way back with grouping, signs, rounded decimals and the qint64 bounds, including whole-number display at the bounds, so that silent changes to a stored amount are caught.

The tests hold three functions together: StripNonNumeric, ParseCurrency and FormatCurrency. As the header comment says, the last pair of slots chains them in the order strip, parse, format, strip. That chain ends in the comparison of StripNonNumeric(formatted) with editedAgain, which is a comparison of texts. The stripped text is not handed to ParseCurrency again there, so the chain does not say which qint64 comes out when a formatted value is read back. That number matters most, because it is what a field would hold after its own text has been parsed once more.

I want a separate pair of slots that starts from a value and runs format, strip and parse. Another column in fieldText would also be possible, but its rows begin with typed text, and there a refused text is turned into 0 by value_or(0). Starting from a qint64 lets me pass MaxCurrency and MinCurrency directly, and keeping the result as an optional keeps a refusal distinct from a parsed zero. The locale stays japanese(), because stripping removes its comma and keeps its point. A locale with a decimal comma would lose the decimal position in StripNonNumeric, which is a different question from this one.

Take 12345678 with four decimals. It formats as 1,234.5678, strips to 1234.5678 and parses to 12345678, so nothing is lost. With two decimals, 12350 is 1.235, which rounds half away from zero to 1.24 and reads back as 12400. Today the header comment promises no chain that compares such numbers. With the new slot, the first row demands the same value and the second demands exactly the rounded one, so a loss is accepted only where the display has fewer decimals.

The bounds are the most interesting part. With four decimals, both MaxCurrency and MinCurrency must come back exactly. With no decimals, MaxCurrency is shown as 922,337,203,685,478, and that whole number in ten-thousandths is 9223372036854780000, which is above the qint64 maximum. ParseCurrency therefore returns nullopt, as its contract for out-of-range text says, and MinCurrency fails in the same way on the negative side. I pin this as it stands, because FormatCurrency is right to round and ParseCurrency is right to refuse. With two decimals, MinCurrency is shown with .58 and reads back as -9223372036854775800, which still fits.

The slot compares has_value() first and dereferences only when a value is expected. QCOMPARE returns from the slot on a mismatch, so the dereference is safe. The slot always passes true for few and lets fewFig choose the decimals, since 0 decimals already gives the whole-number display. The pair has to be declared among the private slots so that Qt Test runs it. The header comment also needs a correction, because the chain it calls the last pair becomes the fourth. The functions themselves stay untouched, and each expected value follows from their documented rounding and range.

@@ -3,8 +3,9 @@
  * counted in ten-thousandths, so 1234.5 is held as 12345000. StripNonNumeric reduces text to
  * digits, minus and point, ParseCurrency turns such text into an optional value, and
  * FormatCurrency writes a value with a locale's separators. The first three pairs of slots test
- * the functions one by one. The last pair chains them in the order strip, parse, format, strip, so
- * a change to what one function emits can break the next.
+ * the functions one by one. The fourth pair chains them in the order strip, parse, format, strip, so
+ * a change to what one function emits can break the next. The last pair starts from a value and
+ * chains format, strip and parse, to pin which value the shown text leads back to.
  */
 #include "NumericText.h"
 
@@ -43,6 +44,8 @@
     void formatCurrency();
     void fieldText_data();
     void fieldText();
+    void valueReadBack_data();
+    void valueReadBack();
 };
 
 // Stripping filters characters and does not judge the result: what remains may still be no number,
@@ -257,6 +260,39 @@
     QCOMPARE(StripNonNumeric(formatted), editedAgain);
 }
 
+// A value shown with four decimals must come back unchanged; with fewer, as the rounded value.
+void NumericTextTest::valueReadBack_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<int>("fewFig");
+    QTest::addColumn<std::optional<qint64>>("expected");
+
+    const std::optional<qint64> invalid;
+    QTest::newRow("zero") << qint64{0} << 4 << std::optional<qint64>(0);
+    QTest::newRow("negative last decimal") << qint64{-1} << 4 << std::optional<qint64>(-1);
+    QTest::newRow("grouped") << qint64{12345678} << 4 << std::optional<qint64>(12345678);
+    QTest::newRow("largest") << MaxCurrency << 4 << std::optional<qint64>(MaxCurrency);
+    QTest::newRow("smallest") << MinCurrency << 4 << std::optional<qint64>(MinCurrency);
+    QTest::newRow("rounded") << qint64{12350} << 2 << std::optional<qint64>(12400);
+    QTest::newRow("negative to zero") << qint64{-49} << 2 << std::optional<qint64>(0);
+    QTest::newRow("smallest two decimals")
+        << MinCurrency << 2 << std::optional<qint64>(-9223372036854775800);
+    // Rounded to a whole number, both bounds are shown as ...478, which is out of range when parsed.
+    QTest::newRow("largest whole") << MaxCurrency << 0 << invalid;
+    QTest::newRow("smallest whole") << MinCurrency << 0 << invalid;
+}
+
+void NumericTextTest::valueReadBack() {
+    QFETCH(qint64, value);
+    QFETCH(int, fewFig);
+    QFETCH(std::optional<qint64>, expected);
+
+    const QString formatted = FormatCurrency(value, true, fewFig, japanese());
+    const std::optional<qint64> parsed = ParseCurrency(StripNonNumeric(formatted));
+    QCOMPARE(parsed.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*parsed, *expected);
+}
+
 } // namespace corvane
 
 QTEST_GUILESS_MAIN(corvane::NumericTextTest)
